The filter of the keyboard shortcuts list keeps a row when the typed text occurs in its keys, its action or its group name, but the drawn list gives no hint which of these matched. Typing "ctrl+s" also leaves Ctrl+Shift+S in the list, and a group name keeps every row of that group, so some results look arbitrary. While a filter is set, please highlight the matching characters in the key caps, the "or" between alternatives, the action text and the group heading. Which rows appear, their order and their layout must stay as they are.

The filter is applied in shortcut_row_shown, which lower-cases the filter and looks for it in the shown form of the keys, in the action and in the group name. The three searches are joined with || and reduced to one bool. The positions that find computes are thrown away, and so is the knowledge of which text matched. By the time keyboard_shortcuts_content draws a row, all it has is the row's index.

That loss matters because the match is a plain substring test over three texts. With "ctrl+s", the row whose keys are "{C}+S" is an obvious hit. The row with "{C}+Shift+S" is kept too, because its shown text "Ctrl+Shift+S" begins with the same six characters. A filter equal to a group name keeps the whole group, although the keys and actions of its rows may not contain the typed text at all. In both cases the list is right but does not explain itself.

The cure is to keep the positions and draw them. I want a small begin/end pair, TextSpan, and a function find_matches that returns the occurrences of the lower-cased filter in a text. RowMatches then holds the spans for keys, action and group, and shortcut_row_shown becomes a question to that structure: is any of the three non-empty? Selection and highlighting then rest on the same search, so they cannot drift apart if the matching rule changes later.

The positions are found in a lower-cased copy but used on the original text. This is safe because lower transforms a string in place, one char to one char, so the length and every offset are preserved. I state that property in a comment on lower, since the new code depends on it and a future case folding that changes the length would break it quietly.

The empty filter needs its own care. Searching for an empty string succeeds at once, and advancing by its length of 0 would never move on, so find_matches returns no spans for it. shortcut_row_shown keeps its early return of true for an empty filter, so the full list still appears, with no marks. After a hit the search resumes behind it, so the spans never overlap and the translucent fill is never drawn twice over the same characters.

Keys are harder than the other two texts, because they are searched as one string but drawn as several caps. At present key_caps cuts the text at " / " and returns trimmed copies, which no longer know where they came from. I move the cutting into cap_spans, which returns the range of each cap within the shown text, and let key_caps build its strings from those ranges. The tests call key_caps directly, so its results must stay as they are: "Alt+- " still gives "Alt+-", and a blank piece still gives an empty cap, now as a range whose begin equals its end.

A match can then be clipped to each cap. Take the filter "x / alt" on the keys "Alt+X / Alt+Q". Today the row is simply kept. With the spans, the match covers positions 4 to 11 of the shown text, end exclusive. The first cap covers 0 to 5, so its final X is marked. The second cap covers 8 to 13, so its leading "Alt" is marked, which is the range 0 to 3 relative to that cap.

The word "or" between two caps is drawn in place of the separator. In that same example the separator covers 5 to 8 and the match runs through it, so I mark "or" as a whole. Without this, a filter of just "/" could keep a row through its separator and leave no visible reason in the keys. Marking part of "or" would make no sense, because its letters do not correspond to the characters of " / ".

For "ctrl+s", the keys of both rows give the span 0 to 6. The cap Ctrl+S is marked over its full text, while in Ctrl+Shift+S only the leading "Ctrl+S" is marked and "hift+S" is not. The user sees at a glance why the longer shortcut is in the list.

For the look I prefer a translucent fill behind the characters to recolouring the glyphs. Recolouring would mean drawing each text in pieces, and the headings and the disabled "or" already have colours of their own. The accent is the wrong fill: headings are written in it, and text_on_selection treats an accent fill as a selection and recolours the text standing on it. I take the palette's warning colour with a reduced alpha instead. It comes from the active scheme, and passing it through GetColorU32 respects the style's alpha as the cap's other colours do.

The marks must not disturb the layout. The header promises that the list keeps its size while the user types, and a caller may receive the place of each row. All marks therefore go through the window's draw list, which does not move the layout cursor, and the text items are still submitted as before. In key_cap the mark comes after the frame fill and before the text, so the glyphs stay on top. The ImGui::Dummy call still reserves the same box, and the cap is still the last item when its rectangle is read.

Heading, "or" and action are all ordinary text aligned to the frame padding, so one helper, matched_text, can draw them with their colour as a parameter. The text starts at the cursor plus the vertical frame padding, and the mark goes at that same place with the height of the font. For widths I use CalcTextSizeA on the current font, as key_cap does, because ImGui::CalcTextSize rounds widths up and would shift a mark in the middle of a text slightly to the right. The heading also no longer needs its "%.*s" format, since TextUnformatted takes both ends of the text.

The cost is modest. Each shown row is searched once more per frame while it is drawn, on top of the search that selected it. The table is small and fixed and its texts are short, so I would not keep match data between frames. Carrying it along from shown_shortcut_rows would change a return type that the tests rely on.

A test should keep pinning what must not move: the rows kept for filters such as "window", the strings from key_caps including the trimmed "Alt+-", and row places that are independent of the marks. For the marks themselves, a drawing test could look for the translucent warning colour in the list's draw data. It should be absent with an empty filter and present behind the heading when the filter is a group name. The Clear button deserves a look as well: it empties the filter before the rows are selected, and the spans are computed from that same string afterwards, so the marks disappear in the frame in which the full list returns.

@@ -2,8 +2,9 @@
  * Holds the fixed table of keyboard shortcuts and draws it as a filtered list of key caps and
  * actions. The drawing function edits a filter string kept for the current ImGui context, turns it
  * into indices into the table, and lays out one row for each index, with a heading whenever the
- * group changes. The size constants feed both that layout and the height computed ahead of it, so
- * the two must change together.
+ * group changes. The characters that match the filter are marked with a fill behind them; the same
+ * search selects the rows and places the marks. The size constants feed both that layout and the
+ * height computed ahead of it, so the two must change together.
  */
 #include "app/master_app/shortcuts_list.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "app/gui/fonts.h"
@@ -85,12 +87,77 @@
     {"Menus", "Alt+letter", "Open a menu by its underlined letter"},
 }};
 
+// Keeps the length: a position in the result is the same position in `text`, which the marks of
+// the matches rely on.
 std::string lower(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for bytes above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A range of characters in a text; `end` is exclusive.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the filter, already in lower case, occurs in the text, from left to right and without
+// overlaps. An empty filter occurs nowhere.
+std::vector<TextSpan> find_matches(std::string_view text, std::string_view lower_filter) {
+    std::vector<TextSpan> matches;
+    if (lower_filter.empty()) return matches;
+    const std::string searched = lower(text);
+    auto at = searched.find(lower_filter);
+    while (at != std::string::npos) {
+        const std::size_t end = at + lower_filter.size();
+        matches.push_back({at, end});
+        at = searched.find(lower_filter, end);
+    }
+    return matches;
+}
+
+// The matches inside one part of the text, cut at its ends and counted from its start.
+std::vector<TextSpan> clip_matches(const std::vector<TextSpan>& matches, TextSpan part) {
+    std::vector<TextSpan> clipped;
+    for (const TextSpan& match : matches) {
+        const std::size_t begin = std::max(match.begin, part.begin);
+        const std::size_t end = std::min(match.end, part.end);
+        if (begin < end) clipped.push_back({begin - part.begin, end - part.begin});
+    }
+    return clipped;
+}
+
+// The matches of the filter in the three texts of a row.
+struct RowMatches {
+    std::vector<TextSpan> keys;  // positions in the shown form of the keys
+    std::vector<TextSpan> action;
+    std::vector<TextSpan> group;
+
+    bool any() const { return !keys.empty() || !action.empty() || !group.empty(); }
+};
+
+RowMatches row_matches(const ShortcutListRow& row, std::string_view filter) {
+    const std::string f = lower(filter);
+    return {find_matches(shown_keys(row.keys), f), find_matches(row.action, f), find_matches(row.group, f)};
+}
+
+// The range of each key cap in the shown keys: split at " / ", without the spaces around it. A
+// blank piece gives an empty range.
+std::vector<TextSpan> cap_spans(std::string_view shown) {
+    std::vector<TextSpan> spans;
+    std::size_t start = 0;
+    for (;;) {
+        const auto sep = shown.find(" / ", start);
+        TextSpan span{start, sep == std::string_view::npos ? shown.size() : sep};
+        while (span.begin < span.end && shown[span.begin] == ' ') ++span.begin;
+        while (span.begin < span.end && shown[span.end - 1] == ' ') --span.end;
+        spans.push_back(span);
+        if (sep == std::string_view::npos) break;
+        start = sep + 3;
+    }
+    return spans;
 }
 
 // The filter text of each ImGui context (one per run in the program).
@@ -111,19 +178,54 @@
 constexpr float kCapTextSize = 12;
 constexpr float kCapMargin = 5;       // left and right of a cap's text
 constexpr float kCapRounding = 3;
+constexpr float kMatchRounding = 2;
+
+// The opacity of the fill behind matching characters, out of 255.
+constexpr std::uint8_t kMatchAlpha = 100;
+
+// Fills the background of the matches in a line of text whose top left corner is `pos`. Call it
+// before the text is drawn, so that the glyphs lie on top.
+void mark_matches(ImFont* font, float size, ImVec2 pos, std::string_view text, const std::vector<TextSpan>& matches) {
+    // Not the accent colour: the headings are written in it, and text_on_selection() takes a fill
+    // of that colour for a selection.
+    Rgba8 fill = active_palette().warning;
+    fill.a = kMatchAlpha;
+    const char* start = text.data();
+    for (const TextSpan& match : matches) {
+        const float left = font->CalcTextSizeA(size, FLT_MAX, 0.0f, start, start + match.begin).x;
+        const float right = font->CalcTextSizeA(size, FLT_MAX, 0.0f, start, start + match.end).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(pos.x + left, pos.y), ImVec2(pos.x + right, pos.y + size),
+                                                  ImGui::GetColorU32(fill.vec4()), kMatchRounding);
+    }
+}
+
+// A text item aligned to the frame padding, with its matches marked.
+void matched_text(std::string_view text, const std::vector<TextSpan>& matches, ImVec4 colour) {
+    ImGui::AlignTextToFramePadding();
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    mark_matches(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(pos.x, pos.y + ImGui::GetStyle().FramePadding.y), text,
+                 matches);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    // Both ends are passed, since a string_view need not end in a null character.
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+}
 
 // A key cap on the current line: the text in the monospace font, centred in a frame of
-// the row's height, filled and outlined as a button at rest.
-void key_cap(const std::string& text) {
+// the row's height, filled and outlined as a button at rest, with its matches marked.
+void key_cap(std::string_view text, const std::vector<TextSpan>& matches) {
     ImFont* font = text_style_font(TextStyle::monospace);
-    const ImVec2 text_size = font->CalcTextSizeA(kCapTextSize, FLT_MAX, 0.0f, text.c_str());
+    const ImVec2 text_size =
+        font->CalcTextSizeA(kCapTextSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const ImVec2 box(text_size.x + 2 * kCapMargin, kRowHeight);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(pos, ImVec2(pos.x + box.x, pos.y + box.y), ImGui::GetColorU32(ImGuiCol_Button), kCapRounding);
     draw->AddRect(pos, ImVec2(pos.x + box.x, pos.y + box.y), ImGui::GetColorU32(ImGuiCol_Border), kCapRounding);
-    draw->AddText(font, kCapTextSize, ImVec2(pos.x + kCapMargin, pos.y + (box.y - text_size.y) / 2),
-                  ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+    const ImVec2 text_pos(pos.x + kCapMargin, pos.y + (box.y - text_size.y) / 2);
+    mark_matches(font, kCapTextSize, text_pos, text, matches);
+    draw->AddText(font, kCapTextSize, text_pos, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
+                  text.data() + text.size());
     // Drawing through the draw list does not move the layout cursor. This reserves the space, and
     // makes the cap the last item, whose rectangle the caller reads.
     ImGui::Dummy(box);
@@ -172,17 +274,7 @@
 std::vector<std::string> key_caps(std::string_view keys) {
     const std::string text = shown_keys(keys);
     std::vector<std::string> caps;
-    std::size_t start = 0;
-    for (;;) {
-        const auto sep = text.find(" / ", start);
-        std::string piece = text.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-        const auto first = piece.find_first_not_of(' ');
-        const auto last = piece.find_last_not_of(' ');
-        // A blank piece becomes an empty cap; calling substr with npos as the start would throw.
-        caps.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
-        if (sep == std::string::npos) break;
-        start = sep + 3;
-    }
+    for (const TextSpan& span : cap_spans(text)) caps.push_back(text.substr(span.begin, span.end - span.begin));
     return caps;
 }
 
@@ -191,9 +283,7 @@
     // Matching uses the shown form of the keys, so "ctrl" finds rows and the raw marker does not.
     // It is a plain substring test: "ctrl+s" finds both Ctrl+S and Ctrl+Shift+S. A match on the
     // group name keeps the whole group.
-    const std::string f = lower(filter);
-    return lower(shown_keys(row.keys)).find(f) != std::string::npos || lower(row.action).find(f) != std::string::npos ||
-           lower(row.group).find(f) != std::string::npos;
+    return row_matches(row, filter).any();
 }
 
 std::vector<std::size_t> shown_shortcut_rows(std::string_view filter) {
@@ -241,6 +331,7 @@
             std::string_view last_group;
             for (std::size_t i : shown) {
                 const ShortcutListRow& row = kRows[i];
+                const RowMatches matches = row_matches(row, filter);
                 if (row.group != last_group) {
                     if (!last_group.empty()) {
                         // An empty row as spacer. Its minimum height already includes the cell
@@ -249,25 +340,27 @@
                     }
                     ImGui::TableNextRow(ImGuiTableRowFlags_None, kRowHeight);
                     ImGui::TableSetColumnIndex(0);
-                    ImGui::AlignTextToFramePadding();
-                    // The precision passes the length, since a string_view need not end in a null
-                    // character.
-                    ImGui::TextColored(active_palette().accent.vec4(), "%.*s", static_cast<int>(row.group.size()),
-                                       row.group.data());
+                    matched_text(row.group, matches.group, active_palette().accent.vec4());
                     last_group = row.group;
                 }
                 ImGui::TableNextRow(ImGuiTableRowFlags_None, kRowHeight);
                 ImGui::TableSetColumnIndex(0);
                 ShortcutRowPlace place;
-                const std::vector<std::string> caps = key_caps(row.keys);
+                const std::string keys = shown_keys(row.keys);
+                const std::vector<TextSpan> caps = cap_spans(keys);
                 for (std::size_t c = 0; c < caps.size(); ++c) {
                     if (c > 0) {
                         ImGui::SameLine(0, 4);
-                        ImGui::AlignTextToFramePadding();
-                        ImGui::TextDisabled("or");
+                        // "or" stands for the separator: a match that reaches into the separator
+                        // marks the whole word.
+                        const TextSpan separator{caps[c - 1].end, caps[c].begin};
+                        std::vector<TextSpan> or_matches;
+                        if (!clip_matches(matches.keys, separator).empty()) or_matches.push_back({0, 2});
+                        matched_text("or", or_matches, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
                         ImGui::SameLine(0, 4);
                     }
-                    key_cap(caps[c]);
+                    key_cap(std::string_view(keys).substr(caps[c].begin, caps[c].end - caps[c].begin),
+                            clip_matches(matches.keys, caps[c]));
                     const ImRect cap(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
                     // The first cap is assigned rather than added: a default ImRect lies at the
                     // origin, and adding to it would stretch the span to there.
@@ -275,8 +368,7 @@
                     else place.caps.Add(cap);
                 }
                 ImGui::TableSetColumnIndex(1);
-                ImGui::AlignTextToFramePadding();
-                ImGui::TextUnformatted(row.action.data(), row.action.data() + row.action.size());
+                matched_text(row.action, matches.action, ImGui::GetStyleColorVec4(ImGuiCol_Text));
                 place.action = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
                 // Appends without clearing, so the caller has to pass an empty vector to get this
                 // frame's rows alone.
